Templates can hold plain strings and numbers, but not Rust's other quoted literals. A byte, C or raw string such as `b"ok"` or `r"\d"` comes out as an identifier followed by a string, and a character such as `'x'` comes out as separate punctuation and identifier tokens, so the generated code is wrong without any fault being raised. Write each of these forms as the single literal it is in Rust: `b`, `c`, `r`, `br` and `cr` strings, including raw ones with hashes, and ASCII character and byte literals with their escapes. Lifetimes and `r#name` must keep their present meaning.

The first pass, `lex`, decides what a token is from the class of its first character. A letter sends it to the identifier branch, which takes every following identifier character and stops there. A double quote sends it to the string branch, which runs to the closing quote and steps over the character after each backslash. Nothing connects the two branches, so a prefix that belongs to a string is finished as an identifier before the quote is looked at.

Take the template `b"ok"`. The identifier branch takes `b` and stops at the quote, because a quote is not an identifier character. The next round takes `"ok"` as a `Literal`. The result is two tokens, `b` and `"ok"`, where Rust has one byte string. Neither branch has a reason to return a fault, so the mistake only shows up when the compiler reads the generated code.

Raw strings are worse, because their contents follow different rules. In `r"\"` the backslash is an ordinary character and the second quote closes the string. The present loop treats the backslash as an escape, steps over the closing quote and reaches the end of the text, so the template gets `TemplateFault::Lexing` although it is valid Rust. With the new lines it is one literal of four characters.

Characters have the same gap from the other side. The single quote is one of the punctuation characters, since lifetimes start with it, so `'x'` goes through the punctuation branch and becomes a quote, the identifier `x` and another quote. With a bracket inside, as in `f(')')`, the bracket is taken for a delimiter, and the template then probably fails the balance check. The new lines give `f`, an open parenthesis, the literal `')'` and a close parenthesis.

I keep the class table as it is. Giving the single quote a class of its own would not help, because the first character alone cannot tell a lifetime from a character literal; the lexer has to look at what follows. So the quote stays punctuation, and a test placed just before the punctuation branch asks `char_end` whether a whole character literal starts here. If the answer is null, the quote falls through to the code that handles it today.

That lookahead is short. For an unescaped character, the closing quote must come right after one character, so `'a'` is a literal, while `'a` followed by a comma or an angle bracket remains a lifetime. An empty pair of quotes is refused, as it is no Rust literal. One byte is enough for ASCII, which is what I want to support; a character of several bytes gets null from `char_end` and is treated as it is now.

Escapes need a little more room, because `\x7f` and `\u{7f}` are longer than one character. After the backslash and the character it escapes, I accept only identifier characters and braces before the closing quote. Scanning freely to the next quote would be simpler, but `'\n , 'a` would then swallow the text up to an unrelated lifetime. With the narrow rule it yields null and the backslash is left to the existing checks, which probably reject it. I do not validate the digits themselves, since the compiler judges those better.

For prefixes, `prefixed_end` runs once after an identifier has been read, and returns at once unless a quote or a hash follows directly. It then compares the identifier with the five prefixes. Any other word keeps its present result, which matters for something like `extern"C"`: that is a keyword and a string today, and it must stay two tokens. A space also keeps them apart, as in `b "ok"`, because the function looks only at the character right after the identifier. Numbers skip the call, as their kind is already `Literal`.

The delicate case is the hash, because `#name` is a placeholder and `r#name` is read today as the identifier `r` followed by one. One could argue for making it a raw identifier, but that would silently change the meaning of a valid template. So hashes count as part of a raw string only when a double quote follows them. For `r#name` the function returns the position it was given, and the hash is left for the punctuation branch.

To close a raw string, the function needs a quote followed by as many hashes as opened it. In `r#"a"b"#` the quote after `a` has no hash behind it, so the search goes on and the last quote with its hash closes the literal. A placeholder name inside any of these literals is plain text, just as it is inside an ordinary string. If no closing quote is found, the function returns null and `lex` reports `Lexing`, the same fault that an unclosed plain string gets.

Plain, byte and C strings share the same escape rule as far as finding the end goes, so I move the existing loop into `quoted_end` and call it from both places. The string branch keeps its behaviour: the same positions are skipped, and an unclosed string is still a `Lexing` fault. The helpers are called per token and loop over the characters themselves, so no call is made for each character. Downstream, the wire format carries a literal's text verbatim, so the new literals should need nothing else there.

A test should pin down the token count, kind and text for `b"ok"`, `c"ok"`, `r"\"`, `br#"a"b"#`, `b'x'`, `')'`, `'\''` and `'\u{7f}'`, each of which is one `Literal`. It should also hold the neighbours in place: `<'a, 'b>` still has two lifetimes, `r#name` with a binding still writes `r` and the bound tokens, and `extern"C"` still gives two tokens. Finally, `r#"a"` without its closing hash should be a `Lexing` fault.

@@ -29,7 +29,7 @@
 constexpr std::uint8_t kPunct = 8;
 constexpr std::uint8_t kOpen = 16;
 constexpr std::uint8_t kClose = 32;
-constexpr std::uint8_t kQuote = 64;
+constexpr std::uint8_t kQuote = 64;  // `"` alone: `'` is punctuation, for lifetimes
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
   std::array<std::uint8_t, 256> a{};
@@ -57,6 +57,31 @@
     default:
       return Delimiter::Brace;
   }
+}
+
+// The end of the string whose opening quote is just before `p`, past its
+// closing quote; null when the text ends first.
+const char* quoted_end(const char* p, const char* end) {
+  while (p != end && *p != '"') p += *p == '\\' && p + 1 != end ? 2 : 1;
+  return p != end ? p + 1 : nullptr;
+}
+
+// The end of the character literal whose opening quote is just before `p`;
+// null when that quote opens none, as the quote of a lifetime. The character
+// is an ASCII one or an escape.
+const char* char_end(const char* p, const char* end) {
+  const std::uint8_t* const cls = kClasses.data();
+  if (p == end || *p == '\'') return nullptr;
+  if (*p++ == '\\') {
+    if (p == end) return nullptr;
+    // The escaped character, then the rest of a `\x7f` or a `\u{7f}`.
+    ++p;
+    while (p != end && ((cls[static_cast<unsigned char>(*p)] & kIdentContinue) != 0 ||
+                        *p == '{' || *p == '}')) {
+      ++p;
+    }
+  }
+  return p != end && *p == '\'' ? p + 1 : nullptr;
 }
 
 // One token of a template, or one of its placeholders, as the first pass
@@ -84,6 +109,33 @@
   std::size_t count = 0;
   std::size_t tokens = 0;  // the tokens written, placeholders replaced
 };
+
+// The end of the literal that the identifier `[start, p)` is the prefix of
+// (`b"..."`, `r#"..."#`, `b'x'`): `p` itself when it is no prefix, null when
+// the string is unclosed.
+const char* prefixed_end(const char* start, const char* p, const char* end) {
+  if (p == end || (*p != '"' && *p != '\'' && *p != '#')) return p;
+  const std::string_view prefix(start, static_cast<std::size_t>(p - start));
+  if (prefix == "b" || prefix == "c") {
+    if (*p == '"') return quoted_end(p + 1, end);
+    const char* const after = *p == '\'' && prefix == "b" ? char_end(p + 1, end) : nullptr;
+    return after != nullptr ? after : p;
+  }
+  if (prefix != "r" && prefix != "br" && prefix != "cr") return p;
+  const char* open = p;
+  while (open != end && *open == '#') ++open;
+  // `r#name` is an identifier and a placeholder.
+  if (open == end || *open != '"') return p;
+  // A raw string has no escapes: it ends at a quote with as many hashes.
+  const auto hashes = open - p;
+  for (const char* q = open + 1; q != end; ++q) {
+    if (*q != '"') continue;
+    const char* close = q + 1;
+    while (close != end && *close == '#' && close - q <= hashes) ++close;
+    if (close - q > hashes) return close;
+  }
+  return nullptr;
+}
 
 // The first pass: lexes `text` into `lexed`, and checks it and its bindings.
 TemplateFault lex(std::string_view text, const Bound* args, std::size_t count, Lexed& lexed) {
@@ -115,9 +167,19 @@
     Spacing spacing = Spacing::Alone;
     if ((k & kIdentContinue) != 0) {
       // An identifier, or a number, which the compiler lexes as one literal
-      // with its suffix.
+      // with its suffix, as it does a string with its prefix.
       kind = k == kIdentStart ? TokenKind::Ident : TokenKind::Literal;
       while (p != end && (cls[static_cast<unsigned char>(*p)] & kIdentContinue) != 0) ++p;
+      if (kind == TokenKind::Ident) {
+        const char* const after = prefixed_end(start, p, end);
+        if (after == nullptr) return TemplateFault::Lexing;
+        if (after != p) kind = TokenKind::Literal;
+        p = after;
+      }
+    } else if (const char* const after = c == '\'' ? char_end(p, end) : nullptr;
+               after != nullptr) {
+      kind = TokenKind::Literal;
+      p = after;
     } else if (k == kPunct) {
       const std::uint8_t next = p != end ? cls[static_cast<unsigned char>(*p)] : kOther;
       if (c == '#' && (next & kIdentStart) != 0) {
@@ -144,9 +206,8 @@
         spacing = Spacing::Joint;
       }
     } else if (k == kQuote) {
-      while (p != end && *p != '"') p += *p == '\\' && p + 1 != end ? 2 : 1;
-      if (p == end) return TemplateFault::Lexing;
-      ++p;
+      p = quoted_end(p, end);
+      if (p == nullptr) return TemplateFault::Lexing;
       kind = TokenKind::Literal;
     } else if (k == kOpen) {
       if (depth == kMaxDepth) return TemplateFault::Lexing;
